A failed operation on a command header can leave the header half changed. If construction throws while the header is being entered in the host's list, its record in the address lookup stays behind for an object that no longer exists, and its settings and argument set leak. A copy that fails while being recorded leaks the same way. SetResourceFile and SetAvailable store the new value before a step that can throw, so a failure leaves a change that no listener hears of. Failed construction or copying should leave no trace, and these two setters should keep the old values on such a failure. Successful calls must behave as today.

The constructor of KORCommandHeader does several things in sequence: it allocates Data, fills in the settings, creates an argument set with one reference, writes an entry into States(), and finally calls EnterHeader. The cleanup for all of this sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first allocation leaves behind whatever was done up to that point.

The worst case is EnterHeader. The present comment says that it notifies listeners, and a listener is arbitrary code that can throw. When that happens, States() already maps the header's address to its Data, and nothing erases the entry. The memory of the header itself is given back, so the map then describes an address where no header lives. DescribeHeader probably trusts any address that it finds there, which makes a stale entry worse than a plain leak.

The copy constructor has a smaller version of the same problem. It copies Data, including the bare args pointer, calls AddRef, and then inserts into States(). The insertion can throw std::bad_alloc. Take an original whose argument set has a count of 1: the copy raises it to 2, the insertion fails, and the count stays at 2. The set then outlives the original header, together with every value it holds, and the copied Data leaks too.

The two setters fail differently. SetResourceFile assigns resourceFile first and then calls LookupCatalog, builds a key string and converts the title, all of which can throw. SetAvailable assigns available before it journals, and the journal raises std::runtime_error when a failure has been armed with FailNextCall. In both cases the exception skips the Notify call, so a front end that relies on notices keeps showing the old state while the header already holds the new one.

For the constructors I prefer tying each acquired thing to an object that gives it back over adding cleanup code for every step. A handler around the whole constructor body would have to know how far construction had got. With holders as parts of Data, the language destroys exactly the parts that were built, and the normal destructor uses the same path as a failed construction.

The first holder is ArgsHolder. It creates the set under InternalAllocation as NewArgs does, takes the first reference, takes another when it is copied, and releases its own on destruction. I considered KORBaseUnknown_var, which already counts, but it stores a KORBaseUnknown pointer, and GetArgs has to return a KORAfrCommandHeaderArgs pointer, so every use would need a downcast. A small typed holder is clearer.

The second holder is StateEntry, which writes the map entry when it is constructed and erases it when it is destroyed. It cannot be copied, because an entry belongs to one header address. It is a member of Data, while the settings are in the base HeaderState. Members are destroyed before bases, so the entry goes before the settings and before the argument reference is released. That is the order which the destructor spells out by hand today.

HeaderState gets a constructor that takes the five values of the header, so the settings are complete before the entry exists. The title still starts as the header name. The Data constructor takes a header address and a HeaderState, and both KORCommandHeader constructors use it: one passes freshly made settings, the other passes the original's. Copying the settings copies ArgsHolder, so a clone still shares the argument set and still counts its share.

EnterHeader remains a special case, because it works on a list that this file does not own. If it throws after the header has been put in the list, releasing Data is not enough: the list would still point at the dead header. So the handler calls LeaveHeader, as the destructor does, and rethrows. LeaveHeader must already accept a header that is not in the list, because the destructor calls it for copies, which are never entered. It is therefore safe even when EnterHeader fails before listing anything.

Inside that handler the order matters. LeaveHeader tells listeners of the change, so the settings must still exist while it runs. It can also throw, for instance when the same faulty listener is called again. A local std::unique_ptr takes over _data before the call, so Data is destroyed on both paths, and only after LeaveHeader has finished. If a second exception occurs, the caller sees that one instead of the first. Whether LeaveHeader unlists the header before it notifies still has to be checked, but the destructor relies on the same behaviour.

For SetResourceFile, I do all the work that can throw on local values and store them at the end with moves. Suppose a header holds resource file "OldHdr" and title "Save file", and SetResourceFile("NewHdr") throws during the lookup. Under the present lines the header then says "NewHdr" with the title "Save file", and no notice goes out. With the new lines it still says "OldHdr" and "Save file". A lookup that merely misses still stores "NewHdr", keeps the title and notifies, and a hit still replaces the title.

SetAvailable stores first today so that the journal can show the normalised value. A local constant serves that purpose just as well. With available at 1 and a failure armed for the call, SetAvailable(0) leaves 0 behind today and will leave 1. Without a failure, SetAvailable(5) still journals 1 and keeps 1. The notice still follows both steps, so a listener reads the stored value.

GetArgs needs a small adjustment because args is no longer a raw pointer. It still takes a reference for the caller and returns the same set. SelectHeader depends on that when it obtains a header's arguments. The public interface of the class does not change, since Data is only declared there, so nothing outside this file needs adapting.

Tests should pin down the failure paths. One should register a listener that throws once on a HeaderList notice, construct a header, and check that the exception arrives and that ListedHeaders has no extra header. Another should arm FailNextCall for SetAvailable and check that IsAvailable still returns the old value and that no Header notice arrived. A clone that outlives its original should still reach the shared argument set. Failures of the map insertion or of the catalog lookup are harder to provoke, so I would rely on the structure of the code there.

@@ -10,14 +10,41 @@
 #include "loop/ChangeNotices.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <unordered_map>
 #include <string>
 
 namespace {
+
+// Holds one reference to a header's argument set and gives it back when destroyed. A copy shares
+// the set and holds a reference of its own.
+class ArgsHolder {
+ public:
+  ArgsHolder() {
+    koremu::core::InternalAllocation internal;  // a header always has its argument set
+    _args = new KORAfrCommandHeaderArgs;
+    _args->AddRef();
+  }
+  ArgsHolder(const ArgsHolder& other) : _args(other._args) { _args->AddRef(); }
+  ~ArgsHolder() { _args->Release(); }
+  ArgsHolder& operator=(const ArgsHolder&) = delete;
+  KORAfrCommandHeaderArgs* Get() const { return _args; }  // borrowed
+
+ private:
+  KORAfrCommandHeaderArgs* _args = nullptr;
+};
 
 // A header's settings. Headers are found here by address so that the host's views can read the
 // settings that the interface has no getter for.
 struct HeaderState {
+  // The header name serves as title until SetResourceFile finds one in the catalog or SetTitle
+  // gives one.
+  HeaderState(const KORString& header, const KORString& ownerModule, const KORString& command,
+              void* commandArgument, int initialState)
+      : headerName(header), moduleName(ownerModule), commandClass(command),
+        argument(commandArgument), state(initialState), title(header) {}
+
   KORString headerName;
   KORString moduleName;
   KORString commandClass;
@@ -34,7 +61,7 @@
   int check = 0;
   int available = 1;
   KORUnicodeString title;
-  KORAfrCommandHeaderArgs* args = nullptr;  // counted
+  ArgsHolder args;
 };
 
 // Maps each live header to its own Data without owning it. The map is allocated once and not
@@ -44,58 +71,62 @@
   return *states;
 }
 
-// The set comes back with one reference, which belongs to the header and is given back in its
-// destructor.
-KORAfrCommandHeaderArgs* NewArgs() {
-  koremu::core::InternalAllocation internal;  // a header always has its argument set
-  auto* args = new KORAfrCommandHeaderArgs;
-  args->AddRef();
-  return args;
-}
+// A header's entry in States(): written when this is made, erased when it is destroyed.
+class StateEntry {
+ public:
+  StateEntry(const KORCommandHeader* header, const HeaderState* state) : _header(header) {
+    States()[header] = state;
+  }
+  ~StateEntry() { States().erase(_header); }
+  StateEntry(const StateEntry&) = delete;
+  StateEntry& operator=(const StateEntry&) = delete;
+
+ private:
+  const KORCommandHeader* _header;
+};
 
 }  // namespace
 
 // Deriving from HeaderState lets the file-local map point at the settings without naming the
-// nested type. It adds no members, so copying a Data copies the settings one by one, including the
-// bare `args` pointer.
-struct KORCommandHeader::Data : HeaderState {};
+// nested type. The entry is a member, so it is made after the settings are complete and erased
+// before they are destroyed: the map holds no pointer to freed settings.
+struct KORCommandHeader::Data : HeaderState {
+  Data(const KORCommandHeader* header, const HeaderState& settings)
+      : HeaderState(settings), entry(header, this) {}
+
+  StateEntry entry;
+};
 
 KORCommandHeader::KORCommandHeader(const KORString& headerName, const KORString& moduleName,
                                    const KORString& commandClass, void* argument, int state)
-    : _data(new Data) {
-  _data->headerName = headerName;
-  _data->moduleName = moduleName;
-  _data->commandClass = commandClass;
-  _data->argument = argument;
-  _data->state = state;
-  // The header name serves as title until SetResourceFile finds one in the catalog or SetTitle
-  // gives one.
-  _data->title = KORUnicodeString(headerName);
-  _data->args = NewArgs();
-  // Must come before EnterHeader, which notifies listeners: one that calls DescribeHeader at that
-  // point would otherwise get an empty view.
-  States()[this] = _data;
-  koremu::core::EnterHeader(this);
-}
-
+    : _data(new Data(this, HeaderState(headerName, moduleName, commandClass, argument, state))) {
+  // EnterHeader notifies listeners. The map entry exists by now, so one that calls DescribeHeader
+  // at that point gets the settings and not an empty view.
+  try {
+    koremu::core::EnterHeader(this);
+  } catch (...) {
+    // The destructor does not run for a header whose constructor throws, so its work is done here.
+    // The settings outlive LeaveHeader, which notifies listeners, and go even if that throws too.
+    std::unique_ptr<Data> data(_data);
+    koremu::core::LeaveHeader(this);
+    throw;
+  }
+}
+
+// A duplicate starts the same command with the same arguments: it shares the original's argument
+// set (counted), so a copy adds no second holder of what the arguments hold.
 KORCommandHeader::KORCommandHeader(const KORCommandHeader& other)
-    : KORBaseUnknown(other), _data(new Data(*other._data)) {
-  // A duplicate starts the same command with the same arguments: it shares the original's
-  // argument set (counted), so a copy adds no second holder of what the arguments hold.
-  _data->args->AddRef();
+    : KORBaseUnknown(other), _data(new Data(this, *other._data)) {
   // The copy can be described but is not entered in the host's list, so GetHeaderFromList does not
   // find it.
-  States()[this] = _data;
 }
 
 KORCommandHeader::~KORCommandHeader() {
   // Leaves the list first, while the settings still exist, because listeners are told of the
-  // change here. The map entry goes before `_data` is deleted, so the map holds no pointer to
-  // freed settings.
+  // change here.
   koremu::core::LeaveHeader(this);
-  States().erase(this);
-  // Gives back only this header's reference; a clone that shares the set keeps it alive.
-  _data->args->Release();
+  // Erases the map entry, then gives back only this header's reference to the argument set; a
+  // clone that shares the set keeps it alive.
   delete _data;
 }
 
@@ -123,12 +154,17 @@
 // "Save.Title". A hit replaces the current title, even one given through SetTitle; a miss leaves
 // it as it was. Listeners are notified either way.
 void KORCommandHeader::SetResourceFile(const KORString& resourceFile) {
-  _data->resourceFile = resourceFile;
-  std::string title;
+  // Whatever can throw works on local values, so a failure leaves both the old resource file and
+  // the old title.
+  KORString newFile = resourceFile;
+  KORUnicodeString newTitle = _data->title;
+  std::string text;
   if (koremu::core::LookupCatalog(resourceFile.ConvertToChar(),
-                                  std::string(_data->headerName.ConvertToChar()) + ".Title", title)) {
-    _data->title = KORUnicodeString(title.c_str());
-  }
+                                  std::string(_data->headerName.ConvertToChar()) + ".Title", text)) {
+    newTitle = KORUnicodeString(text.c_str());
+  }
+  _data->resourceFile = std::move(newFile);
+  _data->title = std::move(newTitle);
   koremu::notices::Notify(koremu::ChangeKind::Header, this);
 }
 
@@ -173,11 +209,12 @@
 int KORCommandHeader::GetCmdState() const { return _data->check; }
 
 void KORCommandHeader::SetAvailable(int available) {
-  // Stored before journalling so that the entry shows the normalised value: an argument of 5 is
-  // kept and journalled as 1.
-  _data->available = available ? 1 : 0;
+  // The entry shows the normalised value: an argument of 5 is journalled and kept as 1. Journalled
+  // before the store, so that the old value stays if the journal throws.
+  const int normalised = available ? 1 : 0;
   koremu::Journal([&] { return std::string("SetAvailable ") + _data->headerName.ConvertToChar() + " " +
-                        std::to_string(_data->available); });
+                        std::to_string(normalised); });
+  _data->available = normalised;
   koremu::notices::Notify(koremu::ChangeKind::Header, this);
 }
 
@@ -195,8 +232,9 @@
 // The caller receives a reference of its own and must Release it, as SelectHeader does. Clones
 // share the set, so a value set through it shows in them too.
 KORAfrCommandHeaderArgs* KORCommandHeader::GetArgs() {
-  _data->args->AddRef();
-  return _data->args;
+  KORAfrCommandHeaderArgs* args = _data->args.Get();
+  args->AddRef();
+  return args;
 }
 
 namespace koremu::core {
